mail_check takes an option's value only as a separate argument. When a test script expands an empty, unquoted variable there, the value vanishes and the next option is taken in its place. Accept --name=value as well, keep the existing form working, and mention both in the usage help.

The option loop in main advances index by 2 and treats argv[index + 1] as the value, whatever it holds. If a shell script passes --sender $SENDER with SENDER empty and unquoted, the shell drops the value, and the loop sees --sender --timeout 5. It stores "--timeout" as the sender, then fails on "5" with "options come as --name value", which points at the wrong argument. Quoting avoids this, but --sender=$SENDER keeps an empty value attached to its name, and an empty sender is probably a case worth testing. Today that form fails: the name becomes "sender=", which listed does not find.

I want the loop to advance one argument at a time and consume a second one only when the name has no '='. Rejecting values that start with "--" would be another way to catch the slip, but it would refuse values that are accepted now, and it would still give no safe way to pass an empty one. The split belongs before the listed calls, so that the checks for unknown and repeated options see the bare name in both forms.

The split has to be at the first '=', because a value may contain more of them: --sender=a=b@example.org gives the name "sender" and the value "a=b@example.org". With --sender= --timeout 5, the present loop takes "--timeout" as the value of "sender=" and reports "unknown option". The new loop stores an empty sender and a timeout of "5". The separate form is unaffected by an '=' inside its value, since only the argument holding the name is searched. A last option with neither '=' nor a following argument remains a usage error.

The message about the form of options has to name both forms, and usage gains one line about the alternative. A script that compares the whole stderr text would notice both changes. Tests should pin down an empty attached value, a value containing '=', both forms mixed in one call, and the same option given once in each form, which must still report "option given twice".

@@ -71,6 +71,7 @@
 {
     std::fprintf(stderr, "mail_check: %s\nusage:\n", problem);
     for (const Check &check : checks) std::fprintf(stderr, "  mail_check %s %s\n", check.name, check.usage);
+    std::fprintf(stderr, "an option may also be written --name=value\n");
     return usageError;
 }
 
@@ -84,11 +85,22 @@
         if (std::strcmp(argv[1], candidate.name) == 0) check = &candidate;
     if (check == nullptr) return usage("unknown check");
     Options options;
-    for (int index = 2; index < argc; index += 2) {
-        if (std::strncmp(argv[index], "--", 2) != 0 || index + 1 >= argc) return usage("options come as --name value");
+    for (int index = 2; index < argc; ++index) {
+        const char *form = "options come as --name value or --name=value";
+        if (std::strncmp(argv[index], "--", 2) != 0) return usage(form);
         std::string name = argv[index] + 2;
+        std::string value;
+        // the first '=' ends the name; any further one belongs to the value
+        std::string::size_type equals = name.find('=');
+        if (equals != std::string::npos) {
+            value = name.substr(equals + 1);
+            name.erase(equals);
+        } else {
+            if (++index >= argc) return usage(form);
+            value = argv[index];
+        }
         if (!listed(check->required, name) && !listed(check->optional, name)) return usage("unknown option");
-        if (!options.emplace(name, argv[index + 1]).second) return usage("option given twice");
+        if (!options.emplace(name, value).second) return usage("option given twice");
     }
     for (const std::string &name : check->required)
         if (options.count(name) == 0) return usage("missing option");
